The Frame Entity tests that run over several frames can miss a broken framing. They keep calling the block after it has stopped asking for the next frame, which the host would not do. The test of a second "In" loops forever if the framing never ends. It also accepts a camera that turns back at the same speed, or one that ends at the wrong distance from the board. These tests should fail promptly in each of these cases, and a failing easing case should say which frame time it used.

The host's frame loop calls a block while one of its inputs is on, or after the block has returned HYBR_ACTIVATENEXTFRAME. The tests call the block function directly, so nothing enforces that rule for them. Run overwrites result on every pass of its loop and returns just the last one. A block that returns HYBR_OK after 100 ms, but still moves the camera when called again, therefore goes unnoticed as long as its final result and position are right. In the real host that camera would probably freeze on the way.

I make Run look at the result before each further call. If it is not HYBR_ACTIVATENEXTFRAME while scene time is still left, Run records a failure with the result and the elapsed time, and returns. Simply ending the loop early would be weaker. In the 1000 ms cases, a framing that reaches its goal after 900 ms would then return HYBR_OK with "Out" fired and the camera at z = 29, and the case would pass. The explicit failure keeps the duration itself under test. ADD_FAILURE also suits a helper that returns int, where an ASSERT macro does not compile.

The check in Run sits at the top of the loop body, so it does not cover the result of the final call. That result belongs to the caller, because it is HYBR_OK at 1000 ms and HYBR_ACTIVATENEXTFRAME before that. The easing test already compares it, but TheTurnIsEasedToo drops it. Half way through a 1000 ms framing the block must still ask for the next frame, so I compare it there too.

The test of the second "In" has its own loops because it records the path, and they ignore the results of Call in the same way. Both loops lie inside a running framing: the first covers 500 ms of 1000, and the second covers about as much after the new "In". Each of those calls must return HYBR_ACTIVATENEXTFRAME. I use ASSERT_EQ here, since the later comparisons of path mean nothing once the framing has stopped.

The closing while loop in that test has no bound. If a restart kept resetting the elapsed time, Call would return HYBR_ACTIVATENEXTFRAME for ever and the test run would hang instead of reporting anything. I bound it by frame number. Frames 51 to 250 are 200 calls of 10 ms, so two seconds for a framing set to one second. I prefer this margin to an exact end frame, because whether the call that takes the second "In" already counts as a frame of the new move is a detail that this test need not fix. The result must then be HYBR_OK.

The speed check compares magnitudes alone. The step from path[49] to path[50] is about (0, 0, 0.435). If the next step were (0, 0, -0.435), its magnitude would be the same and the present check would accept a camera that reverses. With the new check, the dot product of the two steps is about -0.189, while it has to exceed half of before squared, about 0.095, so the reversal fails. A step that carries on along +Z at the same speed gives about +0.189 and passes. I leave room for some turning, because the board has moved up by 10 and the path must bend towards it.

At the end, the comment says that the board is framed where it stands now, but the check covers just the aim. The expected direction is computed from wherever the camera happens to be. A camera that stops 8 from (0, 10, 40) and looks at that point therefore passes today. The board is 6 x 8, so its radius is 5, and with a 60 degree view, a square viewport and the 10% margin the distance is 5.5 / sin 30 degrees, which is 11. Moving the board does not change its size, so I check that distance as well and use the same vector for the aim. The tolerance is 1e-3, to allow for rounding over a long eased path.

The easing cases also need a better trace. Two of them last 1000 ms and differ in their frame time, 10 or 20 ms, yet both are traced as 1000. Naming the frame time beside the duration tells them apart. None of this changes what a correct block has to do: the existing expectations stay, and the new ones follow from the duration and the geometry that the tests already set up.

@@ -32,9 +32,17 @@
   }
   void SetViewport(float width, float height) { host.RenderContext().SetViewRect({0, 0, width, height}); }
   // "In", then frames of frameMs until ms of scene time have passed; the last result.
+  // The host calls the block again only when it asks for the next frame: a framing
+  // that stops asking before the time is up fails the test and is run no further.
   int Run(HyBehavior& frame, float ms, float frameMs) {
     int result = Call(frame, frameMs);  // "In": the framing starts from where the camera is
-    for (float t = 0.0f; t + frameMs / 2 < ms; t += frameMs) result = Call(frame, frameMs);
+    for (float t = 0.0f; t + frameMs / 2 < ms; t += frameMs) {
+      if (result != HYBR_ACTIVATENEXTFRAME) {
+        ADD_FAILURE() << "the framing stopped with result " << result << " after " << t << " of " << ms << " ms";
+        return result;
+      }
+      result = Call(frame, frameMs);
+    }
     return result;
   }
 
@@ -133,7 +141,7 @@
       {.ms = 1000, .frameMs = 20, .z = 29},            // ... and 50 of 20 ms end at the goal
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms in frames of " << c.frameMs << " ms");
     cam->SetPosition({0, 0, 0});
     HyBehavior& frame = MakeFrame("1000");
     const int result = Run(frame, c.ms, c.frameMs);
@@ -152,26 +160,33 @@
   HyBehavior& frame = MakeFrame("1000");
   LuVector path[102];
   for (int i = 0; i <= 50; ++i) {
-    Call(frame, 10.0f);
+    ASSERT_EQ(Call(frame, 10.0f), HYBR_ACTIVATENEXTFRAME) << i;
     path[i] = Position();
   }
   board->SetPosition({0, 10, 40});
   Activate(frame, "In");
   for (int i = 51; i <= 101; ++i) {
-    Call(frame, 10.0f);
+    ASSERT_EQ(Call(frame, 10.0f), HYBR_ACTIVATENEXTFRAME) << i;
     path[i] = Position();
   }
-  const float before = Magnitude(path[50] - path[49]);
+  const LuVector last = path[50] - path[49];
+  const float before = Magnitude(last);
   EXPECT_GT(before, 0.4f);  // 1.5 x 29 units a second: 0.435 a frame
-  for (int i : {51, 52}) EXPECT_NEAR(Magnitude(path[i] - path[i - 1]), before, 0.25f * before) << i;
-  while (Call(frame, 10.0f) == HYBR_ACTIVATENEXTFRAME) {
-  }
-  EXPECT_TRUE(Fired(frame, "Out"));  // framed where the board stands now, aimed at its centre
-  ExpectNear(Forward(), [&] {
-    LuVector to = LuVector(0, 10, 40) - Position();
-    Normalize(to);
-    return to;
-  }());
+  for (int i : {51, 52}) {
+    const LuVector step = path[i] - path[i - 1];
+    EXPECT_NEAR(Magnitude(step), before, 0.25f * before) << i;
+    EXPECT_GT(Dot(step, last), 0.5f * before * before) << i;  // onwards, not back the way it came
+  }
+  // The second framing takes a second: two from its "In" (frame 51) are more than enough.
+  int result = HYBR_ACTIVATENEXTFRAME;
+  for (int i = 102; i <= 250 && result == HYBR_ACTIVATENEXTFRAME; ++i) result = Call(frame, 10.0f);
+  ASSERT_EQ(result, HYBR_OK);
+  EXPECT_TRUE(Fired(frame, "Out"));
+  // Framed where the board stands now, 5.5 / sin 30 from its centre and aimed at it.
+  LuVector to = LuVector(0, 10, 40) - Position();
+  EXPECT_NEAR(Magnitude(to), 11.0f, 1e-3f);
+  Normalize(to);
+  ExpectNear(Forward(), to);
 }
 
 TEST_F(FrameEntity, TheTurnIsEasedToo) {
@@ -182,7 +197,7 @@
   SetViewport(400, 400);
   cam->LookAt({1, 0, 0});
   HyBehavior& frame = MakeFrame("1000");
-  Run(frame, 500, 20);
+  EXPECT_EQ(Run(frame, 500, 20), HYBR_ACTIVATENEXTFRAME);
   ExpectNear(Position(), {0, 0, 14.5f});
   const float length = std::sqrt(20.0f * 20.0f + 5.5f * 5.5f);
   ExpectNear(Forward(), {20.0f / length, 0, 5.5f / length}, 1e-5f);
